The COM port scan fuzz target makes one scan per input, runs at most one tag operation, and then ends. State that builds up over several operations is therefore not exercised, and neither is giving the port back and scanning it again with the same reader object, which the program allows.

An input should be able to ask for several operations on a connection, and for a further scan of the same port after a disconnect, possibly with other families. After such a disconnect, check that no connection or serial port remains. Inputs using only the four family bits must keep their meaning.

The target reads a family byte and one `Operation`, sets `m_scanEnable`, calls `ScanComPort(kPort)` once, checks the outcome with `CheckScan`, and runs the operation if the scan connected. Then `peer.Stop()` ends the far end and the reader object goes out of scope. Every input therefore sees a freshly built `CReader`, one successful connection at most, and one operation on it.

That leaves two kinds of state untested. The first builds up between operations: an answer that arrives late in one operation can be taken for the answer to the next one, and the reader's answer guard exists to prevent exactly that. The second survives a connection: port pointers, the vendor field and the serial library's global context, all of which a second scan by the same object meets again. A user who disconnects and reconnects takes that path, while this target only reaches the destructor.

The input format has room for this. The first byte is masked with `0x0F`, so its upper four bits carry no meaning today. I give bits 4 and 5 the number of further operations, 0 to 3, and let bit 6 announce another connection. Bit 7 stays ignored. Any input whose first byte is below `0x10` is read exactly as before: one connection, one operation, and the answers starting at offset 6.

The obvious alternative is an explicit count byte in front of the header. It would be simpler to describe, but it would shift every existing seed by one byte and turn the stored inputs into noise. Another option is a second `CReader` for the second scan. That would only test the state of the serial library, because the object's own fields would start clean, and those fields are what a reconnect depends on most.

Each connection gets the same layout, so one loop in `ReadConnections` covers all of them, and a later connection can name different families from the first. That matters because a pointer left over from the first family would go unnoticed if the same family simply opened again. The port number stays `kPort` throughout, since the point is to reuse the same line and the same `Peer`, which goes on with the next answer in the list.

Take an input that starts with `0x52`. Under the present lines the mask gives `0x02`, the family on bit 1; the operation occupies offsets 1 to 5, and everything from offset 6 on is answers. Under the new lines the family is the same, bits 4 and 5 give one further operation, and bit 6 is set. Two operations fill offsets 1 to 10, and offset 11 starts the next connection. If that byte is `0x08`, the second scan enables only the family on bit 3, with one operation at offsets 12 to 16, and the answers start at offset 17.

An input that starts with `0x01` shows the unchanged case. Both versions scan the family on bit 0, take one operation from offsets 1 to 5 and split the answers from offset 6. The loop runs once, `reader.m_connected` is false when it starts because the setup clears it, and so no disconnect happens. The far end is still stopped before the object is destroyed, so the destructor closes the port on a line that has hung up, as it does now.

Between connections the order matters. The disconnect runs while the far end is still serving, so anything a family sends while closing can be answered from the input. It runs only if the previous scan connected; after a failed scan there is nothing to give back, and the next scan simply starts. Repeated scans by one object after a failure are ordinary use, because the program tries port after port in the same way.

After `Disconnect` I check `m_connected` and the three serial port pointers. These are the same pointers the scan check looks at, and a serial family cannot open the port cleanly while another still holds it. I do not assert anything about `m_vendor` at that moment, because I only assume that it is reset there; `CheckScan` should catch a stale value after the next scan. That `Disconnect` clears the four fields I do check is my reading of its purpose, and it still has to be confirmed against its implementation before the target goes into regular use.

The family on bit 3 has no pointer of its own in the reader object, so the disconnect check covers it only through `m_connected`. I leave it at that rather than asking the serial library whether its port is open, since I am not sure what that call reports after a hang-up. A port it failed to release would probably still show up as a second scan that never connects, which coverage would reveal but an abort would not.

Run time needs a bound. Bit 6 could chain connections for as long as the input lasts, so `kMaxConnections` stops at four, and with at most four operations each an input runs no more than sixteen. A truncated header needs no special handling: `Byte()` returns 0 once the data is used up, which gives no families, one operation and no further connection, so the loop ends. The short time-outs set at start-up still apply, and once the far end has hung up the remaining reads should fail quickly.

To verify it, I would replay the existing seeds and expect the same behaviour for those with a first byte below `0x10`. Stored inputs with bits 4 to 6 set will be read differently, which is acceptable for a corpus that the fuzzer keeps reshaping. Two new seeds are worth having: one with several operations on a single connection, and one like the `0x52` example, whose answers let both scans connect, so that the disconnect check really runs.

@@ -2,10 +2,14 @@
 // each enabled family opens the port (a pseudo-terminal) with its own link
 // and probes it, the Dravik reader through the Korvanet library's objects;
 // the far end answers each request with the next answer of the input. When
-// a family connects, one tag operation follows on the same port.
+// a family connects, one to four tag operations follow on the same port.
 //
 // Input: the families to scan (bit 0 SCEMTEC, 1 HARTING, 2 METRATEC, 3
 // Dravik), the operation and its four parameter bytes, then the answers.
+// Bits 4 and 5 of the first byte count the further operations, which stand
+// right after the first. Bit 6 announces another connection of the same
+// layout before the answers: the port is given back and the same reader
+// object scans it again. An input makes at most kMaxConnections of them.
 #include "CReader.h"
 #include "Commands.h"
 #include "FuzzInput.h"
@@ -19,13 +23,42 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int kPort = 5;
 
-// The families in the bit order of the input's first byte.
+// Bounds the time one input takes.
+const size_t kMaxConnections = 4;
+
+// The families in the bit order of a connection's first byte.
 const ReaderVendor kFamilies[] = {VENDOR_SCEMTEC, VENDOR_HARTING, VENDOR_METRATEC, VENDOR_DRAVIK};
+
+// One scan of the port and the operations that follow when it connects.
+struct Connection
+{
+    uint8_t families = 0;
+    std::vector<kolfuzz::Operation> operations;
+};
+
+// The connections from the front of an input; always at least one.
+std::vector<Connection> ReadConnections(kolfuzz::Input& in)
+{
+    std::vector<Connection> connections;
+    bool another = true;
+    while (another && connections.size() < kMaxConnections) {
+        const uint8_t first = in.Byte();
+        Connection c;
+        c.families = first & 0x0F;
+        const int further = (first >> 4) & 3;
+        for (int i = 0; i <= further; ++i)
+            c.operations.push_back(kolfuzz::ReadOperation(in));
+        connections.push_back(c);
+        another = (first & 0x40) != 0;
+    }
+    return connections;
+}
 
 // After the scan the reader object is either connected to one family that
 // was scanned, with that family's port open, or connected to none, with no
@@ -52,6 +85,28 @@
             std::abort();
 }
 
+// After a disconnect the reader object is connected to nothing and holds no
+// serial port, so the next scan starts from a free line.
+void CheckDisconnected(const CReader& reader)
+{
+    if (reader.m_connected || reader.m_scemtecPort != nullptr || reader.m_hartingPort != nullptr ||
+        reader.m_metratecPort != nullptr)
+        std::abort();
+}
+
+void RunConnection(CReader& reader, const Connection& c)
+{
+    for (int i = 0; i < 4; ++i)
+        reader.m_scanEnable[kFamilies[i] - 1] = c.families & (1u << i);
+
+    const bool connected = reader.ScanComPort(kPort);
+    CheckScan(reader, connected, c.families);
+    if (!connected)
+        return;
+    for (const kolfuzz::Operation& o : c.operations)
+        kolfuzz::RunOperation(reader, o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,8 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kolfuzz::Input in(data, size);
-    const uint8_t families = in.Byte() & 0x0F;
-    const kolfuzz::Operation o = kolfuzz::ReadOperation(in);
+    const std::vector<Connection> connections = ReadConnections(in);
 
     kol::sim::PtyLink link;
     if (!link.Open(kPort))
@@ -91,14 +145,16 @@
         reader.m_korvanetFunctions = KorvanetFunctions{
             QRT_Open,    QRT_Close,     QRT_getVersion, QRT_Reset,      QRT_Inventar, QRT_OnOff_UHF_carrier,
             QRT_Trigger, QRT_readBlock, QRT_writeBlock, QRT_TagFunction};
-        for (int i = 0; i < 4; ++i)
-            reader.m_scanEnable[kFamilies[i] - 1] = families & (1u << i);
 
-        const bool connected = reader.ScanComPort(kPort);
-        CheckScan(reader, connected, families);
-        if (connected)
-            kolfuzz::RunOperation(reader, o);
+        for (const Connection& c : connections) {
+            // Given back while the far end still answers.
+            if (reader.m_connected) {
+                reader.Disconnect();
+                CheckDisconnected(reader);
+            }
+            RunConnection(reader, c);
+        }
         peer.Stop();
-    }  // the reader object closes its port
+    }  // the reader object closes the port of the last connection
     return 0;
 }
